The kernel choice for the fractional interpolator is easy to break without noticing. The portable kernels sit in a table filled purely by position, and since all entries share one pointer type, putting a scalar kernel where a two-wide one belongs, or a float one where a double one belongs, still compiles. The list of flavours is also spelled out twice, once for whole-ratio and once for fractional streams. Please restructure this so that each kernel is tied to its purpose by name and each flavour is mapped to its kernels in one place. Callers must get the same kernels as today.

The present code keeps the scalar and two-wide kernels in `CKernelTables`, a struct of parallel arrays: `wholeScalar`, `fracScalar`, `whole` and `frac`. The two fractional arrays have an extra leading dimension of two, where position 0 means double coefficients and position 1 means float. A single lambda returns the whole struct as nested braces, with one pack expansion for each of the six runs of pointers.

The weakness is that nothing in that initialiser says which run belongs to which member. Every element is a `CDSPFracStreamKernel`, so the compiler accepts the runs in any order. The comment above the table admits this: a swapped pair would still compile. Such a swap would also be hard to notice at run time when it is between scalar and two-wide, because the two flavours agree to rounding and differ mainly in speed.

A swap between the float and double runs would be worse. The fractional filters read the coefficients after a row's values through a pointer of the chosen type, so the wrong type reinterprets the bank's data and gives nonsense. The meaning of position 0 and position 1 is recorded in a comment beside `fracScalar`, and `selectFracStreamKernel` relies on it by indexing with a `bool`. That makes three places that have to agree: the struct, the initialiser and the selector.

The second awkwardness is the pair of switches. `selectWholeStreamKernel` and `selectFracStreamKernel` both assert that the flavour is supported, both compute the index, and both list the same four flavours before falling through to `nullptr`. Anyone who adds or changes a flavour has to touch both functions and keep them consistent, although the mapping is a single fact about the flavour.

I want the names to carry the meaning. A small struct, `CStreamKernels`, holds the three kernels that any flavour offers for one tap count: `whole`, `fracDouble` and `fracFloat`. `CPortableKernels` then holds one such set for `scalar` and one for `twoWide`. The initialiser uses designated initialisers, so each kernel stands next to the name of its role. The file already uses a lambda with explicit template parameters, which is C++20, so designated initialisers need no newer language version.

Designated initialisers do not make a mistake impossible: somebody can still write a float filter after `.fracDouble`. The difference is that the contradiction then sits on one line, with both names in view, instead of being implied by the order of two distant lists. The language also requires designators to follow declaration order, so a pair of members listed out of order is rejected.

I considered giving each role its own pointer type, which would let the compiler reject every swap. However, both public selectors return `CDSPFracStreamKernel`, and the wide accessors return it as well. Distinct types would need wrapping on the way in and unwrapping on the way out, for a table that is written in one place. Named members give most of the benefit for much less code.

The table also changes its orientation. Instead of several arrays indexed by tap count, there is one array whose entry holds everything portable for that tap count. A variable template, `portableKernels<TapCount>`, builds one entry, and the lambda expands it once for each index. The tap count arithmetic, `minTapCount + 2 * int(Index)`, is therefore written once rather than six times. `std::array` suits this because a lambda can return it, and stating `tapCountVariants` in the declared type makes a wrong entry count a compile error. It needs the `<array>` header.

For the flavours, I put one function, `findKernels`, in the anonymous namespace, and it returns a `CStreamKernels` for a tap count and a flavour. The portable cases return a member of the table entry. The wide cases call the accessors for that flavour and place the results under the same three names. The public selectors then pick a member, so the choice between float and double becomes a visible conditional on `hasFloatCoefficients` rather than a conversion to an index.

The assertions have to survive this move. `findKernels` asserts `isProcessorCapable(flavour)`, which is the check that `isFracKernelFlavourSupported` forwards to, so the condition is the same as before. It also computes the index ahead of the switch, as both selectors do today. That order matters because the tap count assertion in `variantIndex` must cover the wide flavours too, and the existing comment explaining this moves along with the code.

A concrete case shows that the result is unchanged. For `selectFracStreamKernel(24, CDSPFracKernelFlavour::twoWide, true)`, the index is (24 - 6) / 2 = 9, and the present code returns `kernelTables.frac[1][9]`, which is `runFracStream` over `applyFracRow<24, float>`. The new code reads entry 9 of the table, takes its `twoWide` set, and returns `fracFloat`, which is the same function. With `false` as the last argument, the present code reads `frac[0][9]` and the new code returns `fracDouble`, both of them the `double` instantiation.

The wide flavours differ slightly in the work done per selection. Today `selectWholeStreamKernel(30, CDSPFracKernelFlavour::avx512)` calls `avx512WholeStreamKernel(30)` and returns its result. Afterwards it also calls `avx512FracStreamKernel` for both coefficient types and discards those two pointers. The accessors are probably plain table lookups, and the interpolator selects its kernel at construction, not per output, so I accept that cost in exchange for a single switch. The returned pointer is still exactly what the whole-ratio accessor gives.

The remaining edge case is a flavour value outside the enumeration in a build without assertions. Today both selectors fall out of their switch and return `nullptr`. `findKernels` ends with an empty `CStreamKernels`, whose three pointers are value-initialised to null, so both selectors still return `nullptr`. The signatures of the public functions stay as they are, so the interpolator, the benchmarks and the tests need no adjustment.

A test should pin down the mapping rather than the layout. For every even tap count from 6 to 30 and every supported flavour, it should run the whole-ratio kernel and both fractional kernels on a suitable bank and compare the output with the scalar filter to within rounding. Including a bank with float coefficients and one with double coefficients is essential, since that is the mix-up with visibly wrong results. Agreement to rounding cannot tell scalar from two-wide, so the named initialisers remain the main safeguard there.

@@ -1,7 +1,7 @@
 /*
  * Picks the stream kernel that an interpolator runs, given a tap count, a kind of arithmetic and,
  * for fractional streams, a coefficient type. The scalar and two-wide kernels are instantiated
- * here for each supported tap count and kept in a constant table; the wide x86 ones come from
+ * here per supported tap count, kept by name in a constant table; the wide x86 ones come from
  * their own accessors. A caller first finds a flavour the processor can run, then selects with it,
  * so the choice costs one indirect call per stream run and none per output.
  */
@@ -10,6 +10,7 @@
 #include "resampler/CDSPFracKernelsX86.h"
 #include "resampler/CDSPFracStepping.h"
 
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -35,24 +36,36 @@
     stepFracStream<Filter>(table, ring, cursor, output);
 }
 
-struct CKernelTables
+// What every flavour offers for one tap count.
+struct CStreamKernels
 {
-    CDSPFracStreamKernel wholeScalar[tapCountVariants];
-    CDSPFracStreamKernel fracScalar[2][tapCountVariants]; // [0] double, [1] float coefficients
-    CDSPFracStreamKernel whole[tapCountVariants];
-    CDSPFracStreamKernel frac[2][tapCountVariants];
+    CDSPFracStreamKernel whole;
+    CDSPFracStreamKernel fracDouble; // for a bank with double coefficients
+    CDSPFracStreamKernel fracFloat;  // for a bank with float coefficients
 };
 
-// Entry i serves 6 + 2i taps, so the 13 entries end at 30. The initialisers follow the member
-// order of the struct; all entries share one pointer type, so a swapped pair would still compile.
-constexpr CKernelTables kernelTables = []<std::size_t... Index>(std::index_sequence<Index...>) {
-    return CKernelTables{{&runWholeStream<&applyWholeRowScalar<minTapCount + 2 * int(Index)>>...},
-                         {{&runFracStream<&applyFracRowScalar<minTapCount + 2 * int(Index), double>>...},
-                          {&runFracStream<&applyFracRowScalar<minTapCount + 2 * int(Index), float>>...}},
-                         {&runWholeStream<&applyWholeRow<minTapCount + 2 * int(Index)>>...},
-                         {{&runFracStream<&applyFracRow<minTapCount + 2 * int(Index), double>>...},
-                          {&runFracStream<&applyFracRow<minTapCount + 2 * int(Index), float>>...}}};
-}(std::make_index_sequence<tapCountVariants>());
+struct CPortableKernels
+{
+    CStreamKernels scalar;
+    CStreamKernels twoWide;
+};
+
+// All kernels share one pointer type, so the compiler cannot tell them apart: each is given
+// under the name of its member.
+template <int TapCount>
+constexpr CPortableKernels portableKernels = {
+    .scalar = {.whole = &runWholeStream<&applyWholeRowScalar<TapCount>>,
+               .fracDouble = &runFracStream<&applyFracRowScalar<TapCount, double>>,
+               .fracFloat = &runFracStream<&applyFracRowScalar<TapCount, float>>},
+    .twoWide = {.whole = &runWholeStream<&applyWholeRow<TapCount>>,
+                .fracDouble = &runFracStream<&applyFracRow<TapCount, double>>,
+                .fracFloat = &runFracStream<&applyFracRow<TapCount, float>>}};
+
+// Entry i serves 6 + 2i taps, so the 13 entries end at 30.
+constexpr std::array<CPortableKernels, tapCountVariants> kernelTable =
+    []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array{portableKernels<minTapCount + 2 * int(Index)>...};
+    }(std::make_index_sequence<tapCountVariants>());
 
 bool isProcessorCapable(CDSPFracKernelFlavour flavour)
 {
@@ -82,6 +95,30 @@
     return (tapCount - minTapCount) / 2;
 }
 
+// The one place that maps a flavour to its kernels; the selectors only pick among the three.
+CStreamKernels findKernels(int tapCount, CDSPFracKernelFlavour flavour)
+{
+    assert(isProcessorCapable(flavour));
+    // Computed before the switch, so the assertion on the tap count also covers the wide flavours,
+    // whose own index function has none.
+    const int index = variantIndex(tapCount);
+    switch (flavour) {
+    case CDSPFracKernelFlavour::scalar:
+        return kernelTable[index].scalar;
+    case CDSPFracKernelFlavour::twoWide:
+        return kernelTable[index].twoWide;
+    case CDSPFracKernelFlavour::avx2Fma:
+        return {.whole = avx2FmaWholeStreamKernel(tapCount),
+                .fracDouble = avx2FmaFracStreamKernel(tapCount, false),
+                .fracFloat = avx2FmaFracStreamKernel(tapCount, true)};
+    case CDSPFracKernelFlavour::avx512:
+        return {.whole = avx512WholeStreamKernel(tapCount),
+                .fracDouble = avx512FracStreamKernel(tapCount, false),
+                .fracFloat = avx512FracStreamKernel(tapCount, true)};
+    }
+    return {};
+}
+
 } // namespace
 
 bool isFracKernelFlavourSupported(CDSPFracKernelFlavour flavour)
@@ -100,39 +137,13 @@
 
 CDSPFracStreamKernel selectWholeStreamKernel(int tapCount, CDSPFracKernelFlavour flavour)
 {
-    assert(isFracKernelFlavourSupported(flavour));
-    // Computed before the switch, so the assertion on the tap count also covers the wide flavours,
-    // whose own index function has none.
-    const int index = variantIndex(tapCount);
-    switch (flavour) {
-    case CDSPFracKernelFlavour::scalar:
-        return kernelTables.wholeScalar[index];
-    case CDSPFracKernelFlavour::twoWide:
-        return kernelTables.whole[index];
-    case CDSPFracKernelFlavour::avx2Fma:
-        return avx2FmaWholeStreamKernel(tapCount);
-    case CDSPFracKernelFlavour::avx512:
-        return avx512WholeStreamKernel(tapCount);
-    }
-    return nullptr;
+    return findKernels(tapCount, flavour).whole;
 }
 
 CDSPFracStreamKernel selectFracStreamKernel(int tapCount, CDSPFracKernelFlavour flavour, bool hasFloatCoefficients)
 {
-    assert(isFracKernelFlavourSupported(flavour));
-    const int index = variantIndex(tapCount);
-    switch (flavour) {
-    case CDSPFracKernelFlavour::scalar:
-        // The flag converts to 0 or 1, matching the double and float halves of the table.
-        return kernelTables.fracScalar[hasFloatCoefficients][index];
-    case CDSPFracKernelFlavour::twoWide:
-        return kernelTables.frac[hasFloatCoefficients][index];
-    case CDSPFracKernelFlavour::avx2Fma:
-        return avx2FmaFracStreamKernel(tapCount, hasFloatCoefficients);
-    case CDSPFracKernelFlavour::avx512:
-        return avx512FracStreamKernel(tapCount, hasFloatCoefficients);
-    }
-    return nullptr;
+    const CStreamKernels kernels = findKernels(tapCount, flavour);
+    return hasFloatCoefficients ? kernels.fracFloat : kernels.fracDouble;
 }
 
 } // namespace ztv
